The tests cover closing a card's session in detail: late answers, downloads under way, the file list, file places and reopening. Pulling the card out is checked far less, although the device treats it as the same kind of end with another reason for failed downloads. A mistake that affects removal alone, for instance while the card is still being opened or listed, could pass unnoticed. Removal should be held to those same expectations as closing, with downloads giving the matching reason. Also cover reopening while old answers are still pending, ending on "ready", and which reason counts when both ends happen.

A card session can end in two ways. Somebody closes it, or the card is taken out, and `CardDevice` has `closeSession` and `cardRemoved` for these. Both go through the same private `endSession` with a different `CardSession::End` value, and the header promises that removal is the same as closing except for what downloads then say. So the expectations for both are the same, apart from one message.

The tests do not reflect that. The cases about late answers, ending from within an event, listing anew, stopping the reading of dates, the count of other files and the place of a file all call `device->closeSession()` and nothing else. `cardRemoved` is called at the end of `HoldsNoFilesWhileItIsNotOpen` and in `SaysThatTheCardWasRemoved`, both times on a device that has finished listing.

That is the wrong way round for real use. People pull a card whenever they like, and a slow card invites it while the list is still being read. If `cardRemoved` ever got its own handling and forgot to drop pending answers, a window could show "ready" for a card that is gone, and the present tests would still pass.

I want each of these cases to run once per way of ending. Copying them with the other call would double the text, and the two copies would soon drift apart. A loop over both ways inside each test would share one `sink`, one `answers` and one card folder between the two runs, so a failure in the first could disturb the second. A value-parameterized fixture gives each run a fresh set of members and names the way of ending in the test's name, so I take that.

The parameter is a small struct, `Ending`, with a name, a pointer to the member function to call, and the sentence that downloads then answer. `CardDeviceEndTest` derives from `CardDeviceTest`, so it keeps the helpers, and adds `endSession` and `refused`. I give the struct a `PrintTo`, because googletest would otherwise print its raw bytes. Those contain pointers, which say nothing to a reader and may differ from one run to the next.

The downloads show the difference best. In `FailsDownloadsOfASessionThatHasEnded`, one download is pending when the session ends, one is started for the old file in a new session, and one after the device is destroyed. Today the expected value is three times "failed: Das Laden wurde abgebrochen". With the parameter, the closed run still expects exactly that, while the removed run expects three times "failed: Die Karte wurde entfernt". The second of these downloads matters most, because the old file must keep its own session's reason although the device is open again.

The test of late answers takes 0 to 3 steps through the two loops before it ends the session. With 0 steps the opening task still waits in the background, with 1 its answer waits in the main queue, with 2 "opened" has arrived and the listing waits, and with 3 the finished list waits in the main queue. In the last round of the present test, the sink has gained "opened" before `closeSession`, and `settle` must not add "ready". The new test expects the same for removal in each of the four rounds.

The stepping loop stands twice in the present code, once for closing and once for destroying, and I need it in further cases. I therefore move it into `openFor` in the base fixture, which builds a new device, opens it and takes the given number of steps. The order stays as it is: a main step first, and a background step only where the main queue is empty.

Since that test stops at each stage, it is also a good place to check `held()`. After the first background step, the opened folder probably travels to the main loop inside the pending answer. If the answer is dropped, the descriptor has to be closed with it, or the card cannot be unmounted. I also add the case of a root that does not exist, where the late answer is a failure instead of "opened". With 0 or 1 steps before the end, no event may arrive at all.

One gap exists for both ways of ending. The present test settles both loops after closing, so no old answer is ever pending while a new session is open. An implementation that dropped answers only because there is no session would pass it. The new case ends the session and opens it again at once, then settles. The sink must hold "opened" and "ready" exactly once, and the list must be "A.JPG" alone. `Guard` is made for this, since renewing it expires the callbacks handed out before, so I expect the case to pass for all four step counts.

The sink's hook ends the session at "opened" today, and the second half destroys the device from within an event. I keep both halves, and add a case that ends at "ready". There the list has just been made, so the check is that `mediaFiles` is empty afterwards and that the device can be opened again. The case relies on the device not using its contents after it has told the sink, which is probably so but is exactly what the case should pin down.

Reopening deserves more than a look at the names. In `ListsAnewWhenOpenedAgain` I also load "B.JPG" from the new session and expect "neu" with the content "b". A file from the ended session must keep answering `std::nullopt` for its place while the new session's file shows it. The same goes for the function from `sameFilesTest`: the old one stays false, and a new one is true. These follow from every file and check belonging to one `CardSession`, whose end is final.

Two rules about downloads are still untested. A download that has finished before the end must keep its answer and its file, while one still pending fails and writes nothing. And if both ends happen, the first gives the reason: a card pulled after the user has closed it must not turn a cancelled download into a removed one. `SaysThatTheCardWasRemoved` covers only the order of removal before closing, so the new case calls both functions again after the first end and expects the first reason.

No existing check is lost. Where a test moves to the new fixture, its closed run makes the same calls and expects the same values as before, except that for `HoldsNoFilesWhileItIsNotOpen` it is the removed run that does so, and `SaysThatTheCardWasRemoved` stays as it is. What does change is the names: the moved tests now belong to `CardDeviceEndTest` and carry the suffix "Closed" or "CardRemoved", so a test filter that names them by their old suite has to be adapted.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 namespace bildkurier {
 namespace {
@@ -77,6 +79,16 @@
         loop.settle();
     }
 
+    /// Opens a new device, but takes only the first `steps` steps of its work.
+    void openFor(int steps) {
+        attach();
+        device->openSession();
+        // Main steps are taken first, and background steps when main has nothing to do.
+        for (int i = 0; i < steps; ++i) {
+            if (!loop.stepMain()) loop.stepBackground();
+        }
+    }
+
     std::vector<std::shared_ptr<NativeFile>> files() const {
         // Each main file is followed by its sidecars, in the order mediaFiles() gives.
         std::vector<std::shared_ptr<NativeFile>> all;
@@ -124,6 +136,35 @@
         return all;
     }
 };
+
+/// A way in which a session comes to its end.
+struct Ending {
+    const char* name;           ///< in the names of the tests
+    void (CardDevice::*end)();  ///< what is called on the device
+    const char* answer;         ///< why downloads fail from then on
+
+    // Without this, gtest prints the bytes of the struct, and with them the pointers.
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+constexpr Ending endings[] = {
+    {.name = "Closed", .end = &CardDevice::closeSession, .answer = "Das Laden wurde abgebrochen"},
+    {.name = "CardRemoved", .end = &CardDevice::cardRemoved, .answer = "Die Karte wurde entfernt"},
+};
+
+/// What holds however a session ends. Each test runs once for every way.
+class CardDeviceEndTest : public CardDeviceTest, public testing::WithParamInterface<Ending> {
+protected:
+    void endSession() { std::invoke(GetParam().end, *device); }
+
+    /// What `answers` records for a download that fails because of this end.
+    static std::string refused() { return std::string("failed: ") + GetParam().answer; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, CardDeviceEndTest, testing::ValuesIn(endings),
+                         [](const testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param.name);
+                         });
 
 TEST_F(CardDeviceTest, IsACameraWithTheFactsOfItsPlace) {
     attach();
@@ -251,7 +292,7 @@
     EXPECT_EQ(names(), Names{"IMG_1.JPG"});
 }
 
-TEST_F(CardDeviceTest, CountsWhatElseIsThereWhileItIsOpen) {
+TEST_P(CardDeviceEndTest, CountsWhatElseIsThereWhileItIsOpen) {
     // Only while the session is open is the count filled. CR4 counts 2, and the root IMG_1.XMP
     // counts as an XMP because it has no main file beside it. Hidden entries count .IMG_2.JPG and
     // the folder .alt once; ._IMG_1.JPG, .Trashes and .alt/.IMG_4.JPG are left out, and INDEX.CTG
@@ -271,7 +312,7 @@
     open();
     EXPECT_EQ(device->otherFiles(), (OtherFiles{.kinds = {{"CR4", 2}, {"XMP", 1}},
                                                 .hidden = {{".IMG_2.JPG", 1}, {".alt", 1}}}));
-    device->closeSession();
+    endSession();
     EXPECT_EQ(device->otherFiles(), OtherFiles{});
 }
 
@@ -481,15 +522,19 @@
                               "nicht vorhanden"}));
 }
 
-TEST_F(CardDeviceTest, ShowsWhereItsFilesAreUntilItIsClosed) {
+TEST_P(CardDeviceEndTest, ShowsWhereItsFilesAreUntilItsSessionEnds) {
     card.write("DCIM/A.JPG", "a");
     open();
     const auto first = file("A.JPG");
-    // The place is given as the card's folder, the path within it and the mark; after close it is
-    // empty.
-    EXPECT_EQ(first->place(),
-              (PlacedFile{.folder = card.url(), .path = "DCIM/A.JPG", .mark = place.mark}));
-    device->closeSession();
+    // The place is given as the card's folder, the path within it and the mark; after the end it
+    // is empty.
+    const PlacedFile there{.folder = card.url(), .path = "DCIM/A.JPG", .mark = place.mark};
+    EXPECT_EQ(first->place(), there);
+    endSession();
+    EXPECT_EQ(first->place(), std::nullopt);
+    // A new session shows the places of its own files, but not of a file from the old one.
+    open();
+    EXPECT_EQ(file("A.JPG")->place(), there);
     EXPECT_EQ(first->place(), std::nullopt);
 }
 
@@ -537,10 +582,11 @@
     EXPECT_FALSE(device->sameFilesTest()());
 }
 
-TEST_F(CardDeviceTest, HoldsNoFilesWhileItIsNotOpen) {
-    card.write("A.JPG", "a");
-    attach();
-    // Before any session the check is false, and after cardRemoved it is false too.
+TEST_P(CardDeviceEndTest, HoldsNoFilesWhileItIsNotOpen) {
+    card.write("A.JPG", "a");
+    attach();
+    // Before any session the check is false, and after the end of one it is false too, although
+    // the files are still there.
     EXPECT_FALSE(device->sameFilesTest()());
     open();
     const auto holdsTheSame = device->sameFilesTest();
@@ -548,7 +594,12 @@
     EXPECT_FALSE(holdsTheSame());
     fs::rename(card.path("B.JPG"), card.path("A.JPG"));
     EXPECT_TRUE(holdsTheSame());
-    device->cardRemoved();
+    endSession();
+    EXPECT_FALSE(holdsTheSame());
+    EXPECT_FALSE(device->sameFilesTest()());
+    // A new session has a check of its own, and the old check stays false.
+    open();
+    EXPECT_TRUE(device->sameFilesTest()());
     EXPECT_FALSE(holdsTheSame());
 }
 
@@ -583,33 +634,53 @@
     EXPECT_EQ(held(), Names{});
 }
 
-TEST_F(CardDeviceTest, DropsAnswersThatComeAfterItWasClosed) {
-    card.write("A.JPG", "a");
-    // For each count of 0 to 3 steps, main steps are taken first and background steps when main
-    // has nothing to do. The sink is shared across the rounds, so events are compared with those
-    // recorded before the close.
+TEST_P(CardDeviceEndTest, DropsAnswersThatComeAfterItsSessionEnded) {
+    card.write("A.JPG", "a");
+    // The rounds end the session while it is being opened (0 and 1 steps) and while the card is
+    // being listed (2 and 3 steps). The sink is shared across the rounds, so events are compared
+    // with those recorded before the end.
     for (int steps = 0; steps < 4; ++steps) {
-        attach();
-        device->openSession();
-        for (int i = 0; i < steps; ++i) {
-            if (!loop.stepMain()) loop.stepBackground();
-        }
+        openFor(steps);
         const Names before = sink->events;
-        device->closeSession();
+        endSession();
         loop.settle();
         EXPECT_EQ(sink->events, before) << steps;
-        EXPECT_TRUE(device->mediaFiles().empty());
+        EXPECT_TRUE(device->mediaFiles().empty()) << steps;
+        // A dropped answer must not keep the card's folder open either.
+        EXPECT_EQ(held(), Names{}) << steps;
+    }
+}
+
+TEST_P(CardDeviceEndTest, DropsAFailureThatComesAfterItsSessionEnded) {
+    place.root = card.path("weg");
+    // After one background step the failure waits in the main queue.
+    for (int steps = 0; steps < 2; ++steps) {
+        openFor(steps);
+        endSession();
+        loop.settle();
+        EXPECT_EQ(sink->events, Names{}) << steps;
+    }
+}
+
+TEST_P(CardDeviceEndTest, AnswersOnceWhenOpenedAgainWhileOldAnswersArePending) {
+    card.write("A.JPG", "a");
+    for (int steps = 0; steps < 4; ++steps) {
+        openFor(steps);
+        sink->events.clear();
+        endSession();
+        // Nothing settles in between, so a task of the ended session is still pending when the
+        // new session starts.
+        device->openSession();
+        loop.settle();
+        EXPECT_EQ(sink->events, (Names{"opened", "ready"})) << steps;
+        EXPECT_EQ(names(), Names{"A.JPG"}) << steps;
     }
 }
 
 TEST_F(CardDeviceTest, DropsAnswersThatComeAfterItWasDestroyed) {
     card.write("A.JPG", "a");
     for (int steps = 0; steps < 4; ++steps) {
-        attach();
-        device->openSession();
-        for (int i = 0; i < steps; ++i) {
-            if (!loop.stepMain()) loop.stepBackground();
-        }
+        openFor(steps);
         const Names before = sink->events;
         device.reset();
         loop.settle();
@@ -617,12 +688,12 @@
     }
 }
 
-TEST_F(CardDeviceTest, MayBeClosedFromItsOwnEvents) {
-    card.write("A.JPG", "a");
-    attach();
-    // Closing on "opened" stops "ready" from coming. Then the device is destroyed from within its
+TEST_P(CardDeviceEndTest, MayEndItsSessionFromItsOwnEvents) {
+    card.write("A.JPG", "a");
+    attach();
+    // Ending on "opened" stops "ready" from coming. Then the device is destroyed from within its
     // own event during the second open.
-    sink->onEvent = [this] { device->closeSession(); };
+    sink->onEvent = [this] { endSession(); };
     open();
     EXPECT_EQ(sink->events, Names{"opened"});
     sink->onEvent = [this] { device.reset(); };
@@ -630,16 +701,36 @@
     EXPECT_EQ(sink->events, (Names{"opened", "opened"}));
 }
 
-TEST_F(CardDeviceTest, ListsAnewWhenOpenedAgain) {
+TEST_P(CardDeviceEndTest, MayEndItsSessionAsSoonAsItIsReady) {
+    card.write("A.JPG", "a");
+    attach();
+    sink->onEvent = [this] {
+        if (sink->events.back() == "ready") endSession();
+    };
+    open();
+    EXPECT_EQ(sink->events, (Names{"opened", "ready"}));
+    EXPECT_TRUE(device->mediaFiles().empty());
+    // The device is still good for another session.
+    sink->onEvent = [] {};
+    open();
+    EXPECT_EQ(names(), Names{"A.JPG"});
+}
+
+TEST_P(CardDeviceEndTest, ListsAnewWhenOpenedAgain) {
     card.write("A.JPG", "a");
     open();
     card.write("B.JPG", "b");
     // The list stays as it was when the device opened until the next open.
     EXPECT_EQ(names(), Names{"A.JPG"});
-    device->closeSession();
+    endSession();
     open();
     EXPECT_EQ(names(), (Names{"A.JPG", "B.JPG"}));
     EXPECT_EQ(sink->events, (Names{"opened", "ready", "opened", "ready"}));
+    // The end of the first session does not stop downloads of the second.
+    download(file("B.JPG"));
+    loop.settle();
+    EXPECT_EQ(answers, Names{"neu"});
+    EXPECT_EQ(tree(target.path()), (Tree{{"neu", "b"}}));
 }
 
 TEST_F(CardDeviceTest, AnswersOnceWhenOpenedTwice) {
@@ -651,11 +742,11 @@
     EXPECT_EQ(sink->events, (Names{"opened", "ready"}));
 }
 
-TEST_F(CardDeviceTest, StopsReadingDatesWhenItIsClosed) {
+TEST_P(CardDeviceEndTest, StopsReadingDatesWhenItsSessionEnds) {
     for (int i = 0; i < 200; ++i) card.write(std::to_string(i) + ".JPG", "");
     attach();
-    // The session is closed at the first ask. At most eight asks happen, and "ready" never comes.
-    dates->onAsk = [this] { device->closeSession(); };
+    // The session ends at the first ask. At most eight asks happen, and "ready" never comes.
+    dates->onAsk = [this] { endSession(); };
     open();
     constexpr std::size_t mostAtOnce = 8;
     EXPECT_LE(dates->asked.size(), mostAtOnce);
@@ -680,14 +771,14 @@
     EXPECT_TRUE(tree(target.path()).empty());
 }
 
-TEST_F(CardDeviceTest, FailsDownloadsOfASessionThatHasEnded) {
+TEST_P(CardDeviceEndTest, FailsDownloadsOfASessionThatHasEnded) {
     card.write("A.JPG", "a");
     open();
     const auto first = file("A.JPG");
-    // A download pending at close is cancelled. So is a download of a file from an ended session,
-    // in a new session or after the device is gone.
+    // A download pending at the end fails with the reason of that end. So does a download of a
+    // file from the ended session, in a new session or after the device is gone.
     download(first);
-    device->closeSession();
+    endSession();
     loop.settle();
     open();
     download(first);
@@ -695,7 +786,48 @@
     device.reset();
     download(first);
     loop.settle();
-    EXPECT_EQ(answers, Names(3, "failed: Das Laden wurde abgebrochen"));
+    EXPECT_EQ(answers, Names(3, refused()));
+    EXPECT_TRUE(tree(target.path()).empty());
+}
+
+TEST_P(CardDeviceEndTest, FailsAllDownloadsThatArePendingAtTheEnd) {
+    card.write("A.JPG", "a");
+    card.write("A.XMP", "words");
+    card.write("B.JPG", "b");
+    open();
+    // Each of the three files, the sidecar included, gets an answer of its own.
+    for (const auto& each : files()) download(each, each->facts().name.value());
+    endSession();
+    loop.settle();
+    EXPECT_EQ(answers, Names(3, refused()));
+    EXPECT_TRUE(tree(target.path()).empty());
+}
+
+TEST_P(CardDeviceEndTest, KeepsWhatWasLoadedBeforeTheEnd) {
+    card.write("A.JPG", "a");
+    card.write("B.JPG", "b");
+    open();
+    // A.JPG is finished when the session ends, and B.JPG is still pending.
+    download(file("A.JPG"), "A.JPG");
+    loop.settle();
+    download(file("B.JPG"), "B.JPG");
+    endSession();
+    loop.settle();
+    EXPECT_EQ(answers, (Names{"A.JPG", refused()}));
+    EXPECT_EQ(tree(target.path()), (Tree{{"A.JPG", "a"}}));
+}
+
+TEST_P(CardDeviceEndTest, KeepsTheReasonOfItsFirstEnd) {
+    card.write("A.JPG", "a");
+    open();
+    const auto first = file("A.JPG");
+    endSession();
+    // The session is over already, so neither call gives it another reason.
+    device->closeSession();
+    device->cardRemoved();
+    download(first);
+    loop.settle();
+    EXPECT_EQ(answers, Names{refused()});
     EXPECT_TRUE(tree(target.path()).empty());
 }
 
